Native types answer truth, length, hash and number conversion through their unary_op slot, and this file trusts each answer. A wrong one goes unnoticed: a small int 1 given for PV_UNARY_OP_BOOL reads as false, and a type without a length iterates as empty.

Add a build option, PV_OBJ_CHECK_SLOTS, off by default, for people writing native types. When it is on, an invalid answer, or a missing slot met by the generic subscript iterator, raises RuntimeError naming the type and the operation. Instances of run-time classes keep their answers unchecked. With the option off, results stay as today.

The generic operations ask a type for its truth value, length, hash and numeric value by calling its unary_op slot with a PV_UNARY_OP_ code. A null answer means that the operation is not supported. Any other answer has to have a particular form, but the form is stated in comments at most, and the code acts on whatever word comes back.

The clearest case is in pv_obj_is_true. When the slot answers PV_UNARY_OP_BOOL, the function returns result == pv_const_true. A type whose author returns PV_OBJ_NEW_SMALL_INT(1) hands back the word 3, while pv_const_true is 0x3E. The comparison fails and the object counts as false. The comment there already warns about this mistake, yet nothing tells the author of a new type that it has been made.

The conversions fail in a quieter way. In the float path, an answer that is not a float word makes the function return false. If a slot answers PV_UNARY_OP_FLOAT_MAYBE with the small int 5, which is the word 11, pv_obj_is_float refuses it and the caller sees an ordinary failed conversion. That looks exactly like a type that declined. The integer and complex paths have the same shape: int_value_of or the pv_type_complex test rejects the answer, and the reason is lost.

The generic subscript iterator is the most exposed place. It calls the unary_op slot and the subscr slot without testing that either exists, and it decodes the length as a small int. If the slot returns null for PV_UNARY_OP_LEN, PV_OBJ_SMALL_INT_VALUE gives 0, so the first step compares 0 >= 0 and stops. The object iterates as if it were empty. If the type has no unary_op slot at all, its index byte is 0 and the access reads the word before the slot array as a function pointer.

These are mistakes in native types, so they matter while a type is being written and not in a finished image. That points to a build option rather than a permanent check. I make PV_OBJ_CHECK_SLOTS default to 0 and keep it in this file. The configuration header says that a switch belongs there only when more than one subsystem tests it, and this one is tested here alone.

PV_ASSERT is the obvious alternative, since it exists for programming errors. I decide against it for two reasons. It is compiled out on the board, where some native types can probably only be exercised, and it reports a condition without the name of the type at fault. A RuntimeError raised through pv_raise_RuntimeError_varg carries both the type name and the operation, and it works in either kind of build.

I also do not want the checks on by default, even in host builds. The existing types probably follow the rules, but that still has to be checked by building with the option set. A default of 0 lets that happen separately, without putting current behaviour at risk.

For the structure, I route the calls through one helper, ask_unary_op, which calls the slot and then validates the answer. Writing a test beside each call would scatter the rules over seven call sites. With the helper, the rules for all six operations sit in one switch, and each call site keeps its own handling of null. Null passes through the helper untouched, because it is a legitimate answer everywhere except in the iterator.

The accepted forms follow from how the answers are used. Truth must be one of the two boolean constants. A length must be a small int that is not negative. A hash must be a small int or an int object, because the tuple code passes the result of pv_obj_hash to pv_obj_get_int_truncated. An integer conversion may also answer with a boolean, since int_value_of accepts those words. A float conversion must give a float word, and a complex conversion must give a pv_type_complex object.

Instances of run-time classes need an exception. Their answers probably come straight from Python methods such as __len__, so a wrong answer there is a mistake in a script and not in a native slot. The helper therefore returns early when the type has PV_TYPE_FLAG_INSTANCE_TYPE. Scripts then see the same results whether or not the option is on.

The iterator needs three checks of its own. Before the call, both slots must be present, and after it, the length must not be null, because here there is no next step that a refusal could lead to. They run at every step, next to the code that depends on them. Doing them once at construction would be cheaper, but the length is asked again each time, so the null test belongs in the step anyway.

With the option at 0, check_slot reduces to a condition that is constantly false, and ask_unary_op returns the slot's word directly. An optimising build should remove the rest. I use ordinary conditions rather than #if around the bodies, so both settings compile the same lines and the checks cannot stop building unnoticed. The one new message text is probably stored in the image either way, which is a small cost.

With the option at 1, the earlier examples become visible. The small int 1 given for truth fails the PV_UNARY_OP_BOOL rule and raises RuntimeError with the type's name and __bool__. The small int 5 given for a float raises with __float__ instead of looking like a refusal. The type that declines its length raises with __len__ on the first step instead of ending the loop. A type that answers correctly gets exactly the result it gets now.

Tests should pin both settings. In the default build, a type answering truth with the small int 1 must still be false, and a null length must still end the iteration at once. In a build with the option on, each of the six operations needs one wrong answer that raises and one valid answer that passes. The iterator needs a type without subscr and one that declines its length. A run-time class with an odd answer should behave the same in both builds.

@@ -141,6 +141,69 @@
     pv_obj_print_helper(&pv_sys_stdout_print, o, kind);
 }
 
+// ---- Asking the unary slot ----------------------------------------------------------------
+
+// Build option for work on native types. With 1, each answer of a unary_op slot is checked where
+// this file asks for it, and an answer of the wrong form raises RuntimeError with the names of the
+// type and the operation. With 0, the default, answers are taken as they come.
+#ifndef PV_OBJ_CHECK_SLOTS
+#define PV_OBJ_CHECK_SLOTS 0
+#endif
+
+// Raises unless ok holds; `what` names the operation whose rule is broken. The condition is
+// constant when the option is off, so both settings compile the same code.
+static inline void check_slot(bool ok, const pv_obj_type_t *type, qstr what) {
+    if (PV_OBJ_CHECK_SLOTS && !ok) {
+        pv_raise_RuntimeError_varg(PV_ERROR_TEXT("type '%q' breaks the contract of %q"), (qstr)type->name, what);
+    }
+}
+
+// The rules for answers other than null: whether r is a valid answer to op. *what receives the
+// name to report. Operations that this file does not ask for have no rule here.
+static bool unary_answer_is_valid(pv_unary_op_t op, pv_obj_t r, qstr *what) {
+    bool is_int = pv_obj_is_small_int(r) || pv_obj_is_type(r, &pv_type_int);
+    bool is_bool = r == pv_const_true || r == pv_const_false;
+    switch (op) {
+        case PV_UNARY_OP_BOOL:
+            *what = PV_QSTR___bool__;
+            return is_bool;
+        case PV_UNARY_OP_LEN:
+            // Lengths are compared and decoded as small ints, so an int object will not do.
+            *what = PV_QSTR___len__;
+            return pv_obj_is_small_int(r) && PV_OBJ_SMALL_INT_VALUE(r) >= 0;
+        case PV_UNARY_OP_HASH:
+            *what = PV_QSTR___hash__;
+            return is_int;
+        case PV_UNARY_OP_INT_MAYBE:
+            // The same forms that int_value_of accepts.
+            *what = PV_QSTR___int__;
+            return is_int || is_bool;
+        case PV_UNARY_OP_FLOAT_MAYBE:
+            *what = PV_QSTR___float__;
+            return pv_obj_is_float(r);
+        case PV_UNARY_OP_COMPLEX_MAYBE:
+            *what = PV_QSTR___complex__;
+            return pv_obj_is_type(r, &pv_type_complex);
+        default:
+            return true;
+    }
+}
+
+// Calls the unary_op slot, which the type must have, and checks the answer when the option is on.
+// Null passes through: it means that the operation is not supported, and the caller decides what
+// follows. Instances of run-time classes are left out, because a wrong answer there is a mistake
+// of the Python program and not of a native slot.
+static pv_obj_t ask_unary_op(const pv_obj_type_t *type, pv_unary_op_t op, pv_obj_t o) {
+    pv_obj_t r = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(op, o);
+    if (!PV_OBJ_CHECK_SLOTS || r == PV_OBJ_NULL || (type->flags & PV_TYPE_FLAG_INSTANCE_TYPE)) {
+        return r;
+    }
+    qstr what = PV_QSTRnull;
+    bool ok = unary_answer_is_valid(op, r, &what);
+    check_slot(ok, type, what);
+    return r;
+}
+
 // ---- Truth and callability ----------------------------------------------------------------
 
 bool pv_obj_is_true(pv_obj_t o) {
@@ -157,10 +220,11 @@
     // means the operation is not supported and leads to the next step.
     const pv_obj_type_t *type = pv_obj_get_type(o);
     if (PV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
-        pv_obj_t result = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_BOOL, o);
+        pv_obj_t result = ask_unary_op(type, PV_UNARY_OP_BOOL, o);
         if (result != PV_OBJ_NULL) {
-            // Only the True word counts. A slot that answered with the small int 1 would be read
-            // as false, so PV_UNARY_OP_BOOL must return one of the two boolean constants.
+            // Only the True word counts, so PV_UNARY_OP_BOOL must return one of the two boolean
+            // constants. A native slot that answers with the small int 1 is read as false, or
+            // raises when PV_OBJ_CHECK_SLOTS is on.
             return result == pv_const_true;
         }
     }
@@ -296,7 +360,8 @@
         // Identity hash.
         return PV_OBJ_NEW_SMALL_INT((pv_int_t)o);
     }
-    pv_obj_t h = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_HASH, o);
+    // The answer has to be an int, small or not: callers reduce it to a machine word.
+    pv_obj_t h = ask_unary_op(type, PV_UNARY_OP_HASH, o);
     // A type that has the slot but declines is unhashable. It does not fall back to the identity
     // hash, unlike a type without the slot.
     if (h == PV_OBJ_NULL) {
@@ -336,7 +401,9 @@
     if (!PV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         return false;
     }
-    pv_obj_t r = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_INT_MAYBE, o);
+    // An answer that int_value_of refuses looks like a type that declined, unless
+    // PV_OBJ_CHECK_SLOTS is on and reports it here.
+    pv_obj_t r = ask_unary_op(type, PV_UNARY_OP_INT_MAYBE, o);
     return r != PV_OBJ_NULL && int_value_of(r, value);
 }
 
@@ -374,9 +441,10 @@
         if (!PV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
             return false;
         }
-        pv_obj_t r = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_FLOAT_MAYBE, o);
+        pv_obj_t r = ask_unary_op(type, PV_UNARY_OP_FLOAT_MAYBE, o);
         // The answer must be a float word; an int returned for PV_UNARY_OP_FLOAT_MAYBE is refused,
-        // not converted.
+        // not converted. With PV_OBJ_CHECK_SLOTS on, a native slot that returns one has already
+        // raised.
         if (r == PV_OBJ_NULL || !pv_obj_is_float(r)) {
             return false;
         }
@@ -407,7 +475,7 @@
         }
         // The word is replaced by the type's answer, so the code below reads the parts from either
         // the original complex or the converted one. On failure neither output has been written.
-        o = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_COMPLEX_MAYBE, o);
+        o = ask_unary_op(type, PV_UNARY_OP_COMPLEX_MAYBE, o);
         if (o == PV_OBJ_NULL || !pv_obj_is_type(o, &pv_type_complex)) {
             return false;
         }
@@ -499,7 +567,9 @@
     if (!PV_OBJ_TYPE_HAS_SLOT(type, unary_op)) {
         return PV_OBJ_NULL;
     }
-    return PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_LEN, o);
+    // A type that declines gives null here too. Only a malformed length can raise, and only with
+    // PV_OBJ_CHECK_SLOTS on.
+    return ask_unary_op(type, PV_UNARY_OP_LEN, o);
 }
 
 pv_obj_t pv_obj_len(pv_obj_t o) {
@@ -545,9 +615,14 @@
     generic_subscript_iter_t *self = (generic_subscript_iter_t *)PV_OBJ_TO_PTR(self_in);
     // The length is asked again at every step: the object may change while iterated.
     const pv_obj_type_t *type = pv_obj_get_type(self->obj);
-    // Neither slot is tested for presence, and the length is decoded as a small int. A type that
-    // uses this iterator must therefore have both unary_op and subscr, and answer PV_UNARY_OP_LEN.
-    pv_obj_t len = PV_OBJ_TYPE_GET_SLOT(type, unary_op)(PV_UNARY_OP_LEN, self->obj);
+    // A type that uses this iterator must have both unary_op and subscr, and answer
+    // PV_UNARY_OP_LEN with a small int. This is tested only with PV_OBJ_CHECK_SLOTS on. Otherwise
+    // a missing slot is called all the same, and a null length decodes to 0, which makes the
+    // object look empty.
+    check_slot(PV_OBJ_TYPE_HAS_SLOT(type, unary_op), type, PV_QSTR___len__);
+    check_slot(PV_OBJ_TYPE_HAS_SLOT(type, subscr), type, PV_QSTR___getitem__);
+    pv_obj_t len = ask_unary_op(type, PV_UNARY_OP_LEN, self->obj);
+    check_slot(len != PV_OBJ_NULL, type, PV_QSTR___len__);
     if ((pv_int_t)self->cur >= PV_OBJ_SMALL_INT_VALUE(len)) {
         return PV_OBJ_STOP_ITERATION;
     }
